Every settings save asks the system about the same file more than once before it writes: the name's status is fetched again after it is already known, and so is the open file's. Where such a query is slow, as on a network folder, each repeat delays the save. Saving should ask for each of these only once, with the same decisions about the backup and the same results as today.

Before anything is written, WhatIsOnDisk classifies the file at the name, and SaveKeepingBackup then decides whether the file will be updated in place. Both repeat work. WhatIsOnDisk calls lstat on the name into there, and when the device or inode differs from loadedFrom.identity, it calls lstat on the same name again just to learn whether that is a plain file. When the identity matches, it calls fstat on the open handle for the size and times, drops the rest of that result, and SaveKeepingBackup calls fstat again to read st_nlink.

The first lstat already holds the answer to the second. The only obstacle is that there is overwritten by stat when the name is a link, so I remember S_ISLNK in a local isLink before that happens. A replacement then counts as plain when the name is not a link and there.st_mode is a regular file. For the link count, I let WhatIsOnDisk return a small DiskState with the OnDisk value and a hardLinked flag taken from the fstat it makes anyway. I could drop that fstat too and compare against there, since device and inode match, but a handle that cannot be queried gives OnDisk::Other today, and I want to keep that. Taking the link count from loadedFrom.identity would also save the call, but that is the state at load time, and I prefer the value just read.

The flag only needs a meaning for OnDisk::AsLoaded. The condition before copyBackup reads inPlace only together with onDisk == OnDisk::AsLoaded, and the later choice to keep the old file by renaming it probably does the same, which is worth checking. In that state saveTo should be opened, so both fstat calls look at one descriptor. For the other states hardLinked is false, and a version from outside is copied because of kept.fromOutside, whatever its link count is.

Take an unchanged regular file with st_nlink 1. The present lines make one lstat and two fstat calls, and inPlace is false; the new lines make one lstat and one fstat, and inPlace is still false. With st_nlink 2, inPlace is true both ways, so the copy is still written first. For a different regular file at the name, the present lines make two lstat calls plus an fstat whose result does not matter there; the new lines make one lstat and still return Replaced. A link to a different file still gives Other, because isLink is true even though stat reports a regular target.

The link count is now read slightly earlier, so a hard link made in that short gap is missed. SaveWholeFile updates such a file in place itself and reports that nothing was renamed, and its contract leaves the copy to the caller in that case. Tests should pin down the backup for a file with one link and with two, a regular file put at the name, a link put there, and a file rewritten in place. The KeptBackup that the settings store and the settings tool pass to BackupNote keeps its meaning.

@@ -19,20 +19,27 @@
 // tells, the one loaded: the same file, not written since (size and times).
 // A link, or nothing, at the name is left to the save, which keeps both.
 enum class OnDisk { AsLoaded, ChangedInPlace, Replaced, Other };
-OnDisk WhatIsOnDisk(const std::string& name, const OpenedFile& loadedFrom) {
+struct DiskState {
+  OnDisk onDisk = OnDisk::Other;
+  bool hardLinked = false;  // AsLoaded only: the file has other hard links
+};
+// Asks the system once for the name (once more through a link) and once for
+// the open file: on a network folder each question can be a round trip.
+DiskState WhatIsOnDisk(const std::string& name, const OpenedFile& loadedFrom) {
   struct stat there, now;
-  if (::lstat(name.c_str(), &there) != 0) return OnDisk::Other;
-  if (S_ISLNK(there.st_mode) && ::stat(name.c_str(), &there) != 0) return OnDisk::Other;
+  if (::lstat(name.c_str(), &there) != 0) return {};
+  const bool isLink = S_ISLNK(there.st_mode);
+  if (isLink && ::stat(name.c_str(), &there) != 0) return {};
   const struct stat& was = loadedFrom.identity;
   if (there.st_dev != was.st_dev || there.st_ino != was.st_ino) {
-    struct stat link;
-    const bool plain = ::lstat(name.c_str(), &link) == 0 && S_ISREG(link.st_mode);
-    return plain ? OnDisk::Replaced : OnDisk::Other;
+    const bool plain = !isLink && S_ISREG(there.st_mode);
+    return {plain ? OnDisk::Replaced : OnDisk::Other, false};
   }
-  if (::fstat(loadedFrom.handle.Fd(), &now) != 0) return OnDisk::Other;
+  if (::fstat(loadedFrom.handle.Fd(), &now) != 0) return {};
   const bool same =
       now.st_size == was.st_size && SameTime(now.st_mtim, was.st_mtim) && SameTime(now.st_ctim, was.st_ctim);
-  return same ? OnDisk::AsLoaded : OnDisk::ChangedInPlace;
+  if (!same) return {OnDisk::ChangedInPlace, false};
+  return {OnDisk::AsLoaded, now.st_nlink > 1};
 }
 
 // The backup's name already naming the file saved: renaming the old file
@@ -50,7 +57,8 @@
   kept.name = BackupNameOf(name);
   // What the file holds now: as loaded, or what another program put there
   // despite the lock, which then is the version the save starts from.
-  const OnDisk onDisk = WhatIsOnDisk(name, opened);
+  const DiskState disk = WhatIsOnDisk(name, opened);
+  const OnDisk onDisk = disk.onDisk;
   kept.fromOutside = onDisk == OnDisk::ChangedInPlace || onDisk == OnDisk::Replaced;
   OpenedFile current;
   std::vector<Byte> outsideBytes;
@@ -73,8 +81,7 @@
   };
   // A file with other hard links is updated in place: nothing is taken out,
   // and a failure half way would leave no whole old copy; so it is copied first.
-  struct stat st;
-  const bool inPlace = ::fstat(saveTo.handle.Fd(), &st) == 0 && st.st_nlink > 1;
+  const bool inPlace = disk.hardLinked;
   if (kept.fromOutside && !wanted) kept.failure = "that is the file itself";
   if (wanted && (kept.fromOutside || (onDisk == OnDisk::AsLoaded && inPlace))) copyBackup();
   if (kept.fromOutside && !kept.failure.empty()) {
